When the test of the file dialogs' name completion fails, its output says too little about why. Several checks print only a bare expression. Message boxes are reported by the first one's text alone. A dialog that ignores Enter is cancelled by the test itself, and the check that it closed still passes. The failure texts should say what went wrong in plain words: the name typed, the message boxes shown, the files in the folder, any popup left open, and whether Enter itself closed the dialog. What the test does to the program stays the same.

The test runs the same steps for each `Case`, and a failure can come from several causes: the list did not show, Enter was not taken, the command complained in a message box, the file was not written, or a popup stayed open. The output is the only thing a maintainer has when this happens on another machine. At present much of that output has to be decoded by reading the test beside it, so I want the texts to carry the diagnosis.

The most misleading place is the end of the lambda that drives the dialog. If `shown` is still visible after the Return key, the lambda calls `shown->reject()` so that the modal dialog does not hold up the test. Later comes `EXPECT_FALSE(shown->isVisible())`. By then the dialog is closed either way, so this check cannot tell a dialog that took the name from one that the test had to cancel.

Take the `SavePicBtn` case with the typed name "plan", and suppose Enter does nothing. Under the present lines the dialog is rejected, the visibility check passes, and the failure shown is that `std::filesystem::exists` for "plan.BMP" gave false. That points at the saving of the picture, although the keyboard handling is at fault. With the new lines `nameTaken` is false, and the output also says that Enter did not close the dialog and that the test had to cancel it. The missing file is then clearly a consequence.

I record the state in `nameTaken` just before the rejection, because that is the last moment at which the two outcomes differ. Dropping the `reject()` call would also expose the problem, but the button's `click()` would then probably never return, and the test would hang instead of failing. I keep the older visibility check as well, since it still says something about the state after the command returns.

The new check asks nothing new of a working program. A dialog that is visible at that moment gets rejected, and a rejected dialog gives the command no name, so the existing check on the written file or on the picture's width would fail anyway. The program's file questions treat an empty answer as cancelled, which fits this. The new check therefore names an existing failure more precisely and nearer to its cause.

Message boxes are the second gap. `boxes[0].text` shows the first text only, without its title, and a command can raise more than one box. `BoxTexts` puts every recorded box on a line of its own, with the title in front when there is one, as an empty title stands for the application's own. I also use it where no dialog was found: if a command complains in a box instead of asking for a name, that box is the explanation, and today the output says just "no file dialog".

For the files, a bare false from `exists` leaves open whether nothing was written or something was written under another name. With an expected "plan.BMP", a file called "plan.bmp" or "plan" would be a quite different fault from no file at all. `FilesIn` lists the folder's names, so the failure answers that directly. The same list helps when the completion did not show, because it tells whether the folder held any name starting with the typed one. The folder is created at the start of each case, so listing it is safe, and an empty folder reads as "no files". The order of the names is whatever the directory iterator gives, which is fine for a message.

The popup check compares `QApplication::activePopupWidget()` with `nullptr`, so a failure prints a pointer value that means nothing in a later run. `WidgetName` gives the class name, and the object name when there is one. A leftover list and a leftover menu can then be told apart. It also accepts a null pointer, because the popup is asked for a second time while the message is built and could in principle be gone.

The trace for each case gives only the command, for example `SavePicBtn`. I add the typed name, so the trace reads `SavePicBtn, typed "plan"`. That is the other half of the input, and it shows at once whether a whole file name or only the start of one was entered. The command stays first, so the output is still easy to search by button name.

I considered putting these texts inline at each check, but listing files and listing boxes both need a loop, and both are used twice. Small functions beside the test keep the checks readable. They do not belong in the shared test support yet, since this test is the one that needs them. They cost nothing in a passing run, because the operands streamed into a googletest assertion are evaluated only when it fails; this is also why the present `boxes[0]` is harmless when `boxes` is empty.

What has to hold afterwards is simple. Each existing comparison keeps its operands and its expected value, including the width of 37 for the opened picture. The waits, the keys and the final mouse click stay as they are. To see the texts themselves, one can temporarily send a key other than Return in the lambda and check that the output names the cancelled dialog for all three commands.

@@ -25,6 +25,30 @@
     return edit != nullptr && edit->completer() != nullptr ? edit->completer()->popup() : nullptr;
 }
 
+// A widget as a failure names it: its class, and its object name if it has one.
+std::string WidgetName(const QWidget *widget) {
+    if (widget == nullptr)
+        return "none";
+    const std::string name = widget->objectName().toStdString();
+    return widget->metaObject()->className() + (name.empty() ? std::string() : " \"" + name + "\"");
+}
+
+// The names in a folder, for a failure about a file that is missing there.
+std::string FilesIn(const std::string &folder) {
+    std::string names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    return names.empty() ? std::string("no files") : names;
+}
+
+// Every recorded message box on a line of its own, after its title if it has one.
+std::string BoxTexts(const std::vector<MessageBoxCall> &boxes) {
+    std::string texts;
+    for (const MessageBoxCall &box : boxes)
+        texts += "\n  " + (box.title.empty() ? std::string() : box.title + ": ") + box.text;
+    return texts;
+}
+
 class FileDialogCompletionTest : public AppTest {};
 
 // A name typed into each file dialog shows the completion list; Enter takes
@@ -42,7 +66,7 @@
         {"SaveDXFBtn1", "plan", "plan.dxf"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::string(c.command) + ", typed \"" + c.typed + "\"");
         boxes.clear();
         const std::string folder = Work(c.command);
         std::filesystem::create_directories(folder);
@@ -59,6 +83,7 @@
 
         QFileDialog *shown = nullptr;
         bool listShown = false;
+        bool nameTaken = false; // Enter closed the dialog, not the test
         QTimer::singleShot(0, [&] {
             shown = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (shown == nullptr)
@@ -71,24 +96,33 @@
             listShown = WaitFor([&] { return CompletionList(shown)->isVisible(); });
             // The keys go to the list while it shows, as the list holds the keyboard.
             QTest::keyClick(listShown ? static_cast<QWidget *>(CompletionList(shown)) : edit, Qt::Key_Return);
-            // A dialog that did not take the name must not hold up the test.
-            if (shown->isVisible())
+            // A dialog that did not take the name must not hold up the test;
+            // it is cancelled here, and the failure below says so.
+            nameTaken = !shown->isVisible();
+            if (!nameTaken)
                 shown->reject();
         });
         form.findChild<QPushButton *>(c.command)->click();
-        ASSERT_NE(shown, nullptr) << "no file dialog";
-        EXPECT_TRUE(listShown) << "the completion list did not show";
-        EXPECT_FALSE(shown->isVisible());
-        EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+        ASSERT_NE(shown, nullptr) << "no file dialog; message boxes:" << BoxTexts(boxes);
+        EXPECT_TRUE(listShown) << "the completion list did not show; the folder holds: "
+                               << FilesIn(folder);
+        EXPECT_TRUE(nameTaken) << "Enter did not close the dialog; the test had to cancel it";
+        EXPECT_FALSE(shown->isVisible()) << "the dialog is still open after the command";
+        EXPECT_TRUE(boxes.empty()) << "the command showed message boxes:" << BoxTexts(boxes);
         if (c.written == nullptr)
-            EXPECT_EQ(dibwidth(form.di) - 2 * form.pictureBorder, 37);
+            EXPECT_EQ(dibwidth(form.di) - 2 * form.pictureBorder, 37)
+                << "the window's picture is not as wide as " << c.typed;
         else
-            EXPECT_TRUE(std::filesystem::exists(folder + "/" + c.written));
+            EXPECT_TRUE(std::filesystem::exists(folder + "/" + c.written))
+                << c.written << " was not written; the folder holds: " << FilesIn(folder);
 
         // Whatever the toolkit still had to do for the list is done.
         WaitFor([] { return false; }, 300);
-        EXPECT_FALSE(CompletionList(shown)->isVisible());
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_FALSE(CompletionList(shown)->isVisible())
+            << "the completion list outlived its dialog";
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+            << "a popup is still open and would take the next click: "
+            << WidgetName(QApplication::activePopupWidget());
         // A click as the window system delivers it: an open list would take it.
         QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
                           form.BitBtnXP1->mapTo(&form, form.BitBtnXP1->rect().center()));
